The tests for the stored format values leave parts of the stored convention unfixed. Two frame bits swapped in both directions would still pass the round trip, and one-unit spacings, exact spacing without a percentage, tiny baseline offsets, black and the case of colour letters are not checked directly. Please extend the tests so that they fix the stored value of each frame flag, small baseline offsets in both directions, the smallest spacing of either kind, black and white, upper-case colour text, and more malformed colour texts. Saved settings depend on these values. The conversions themselves should stay as they are.

These tests guard conversions between stored numbers and what a dialog shows, so their main job is to fix the stored numbers. The weakest spot is the frame test. Its loop builds a FrameChoice from bits, writes it as a style, reads it back and compares. That shows that the two functions agree with each other, but not that they agree with the stored convention.

Style 2 makes this concrete. The header says that 2 is right and 4 is top. Suppose both functions had these two bits exchanged. For bits equal to 2 the loop sets only right, the writer would return 4, the reader would turn 4 back into right, and the comparison would hold. The two direct checks, on 16 and on 1 | 8 | 32, do not help, because neither singles out right or top. With a direct expectation, FrameChoiceFromStyle(2) has to be right alone, and the exchanged bits would fail at once.

I therefore want pairs of a style and a FrameChoice, each checked in both directions. The pairs are the five flags alone, three sides as 1 | 2 | 4, and four sides with the double line as 16 | 32. The three-side pair shows that 16 is not written too early, and the last one shows that the double line survives beside it. A table with one loop suits this better than separate assertions, because both directions then share one expected value and cannot drift apart. Streaming the style into each assertion identifies the failing pair.

The style 1 | 2 | 4 | 8 needs separate treatment. By the header's bit list it reads as all four sides, the same choice that 16 gives. The writer can return only one number for that choice, so the spelled-out form cannot be one of the two-way pairs. I check it in the reading direction only. The existing loop stays, since it still covers the combinations that the table does not name.

For colours, the only letter in the expected texts around ColorText is F, and no check there covers black or white. Black is the interesting case for reading: its stored value is 0, which must be a colour and not be confused with the empty optional that bad text gives. I expect ColorText(0) to be "#000000" and ColorFromText("#000000") to hold 0. Writing 0xEFCDAB must give "#ABCDEF", which fixes upper case for the other letters, and 0x000A00 must give "#000A00", which fixes the leading zero inside the middle byte.

The rejected texts contain a short one and a long one, but both carry the #. Since the prefix is optional, the length rule should also be fixed without it, so I use "FF000" and "FF00001". A lone "#" covers a prefix with no digits after it. "#GG0000" goes wrong at its first digit, so I also want "#FF000G", where only the last one is bad. A parser that stops at the first bad character and keeps what it has read would accept that text. The header promises nothing for any text outside the two accepted forms, so each of these expectations follows from the contract.

For the baseline, the single value -7 stands for the whole round trip. I prefer to walk the offsets from -40 to 40 twips. For -7 the size must be 0.35 points and the result -7 again, as today; for 13 it must be 0.65 points and 13. The walk includes 0, whose size must be 0. Comparing the size as well as the returned twips matters, because a wrong divisor used in both directions would cancel out in a round trip. I also name 1 and -1 explicitly, as the smallest offsets that must count as raised and lowered.

Line spacing has a similar gap at its edges. Exact spacing is only checked as 360 beside a percentage of 150, so nothing shows that it works alone. I expect Exact for (0, 360), and I use 1 as the smallest value of either kind: (1, 0) is Proportional, while (0, 1) and (1, 1) are Exact. I leave out a negative exact spacing beside a percentage, because the comment on negative values does not clearly settle which kind should result.

All of this stays within the test cases and keeps each existing check in place. No further header is needed, since the absolute value in the baseline loop is a simple conditional expression. If one of the new expectations failed, I would look first at the conversion and not at the test, because stored settings probably rely on these numbers.

@@ -15,6 +15,13 @@
     EXPECT_EQ(ColorText(0xFF0000), "#0000FF"); // stored blue
     EXPECT_EQ(ColorText(0x123456), "#563412");
     EXPECT_EQ(ColorText(0x80000005), "#050000"); // the top byte is no colour
+    // Letters are written in upper case, and a small byte keeps its leading zero.
+    EXPECT_EQ(ColorText(0xEFCDAB), "#ABCDEF");
+    EXPECT_EQ(ColorText(0x000A00), "#000A00");
+    EXPECT_EQ(ColorText(0xFFFFFF), "#FFFFFF");
+    // Black is stored as 0, which is a colour and not a missing value.
+    EXPECT_EQ(ColorText(0), "#000000");
+    EXPECT_EQ(ColorFromText("#000000"), 0);
     EXPECT_EQ(ColorFromText("#FF0000"), 0x0000FF);
     // The # is optional, and lower-case hex is accepted.
     EXPECT_EQ(ColorFromText("563412"), 0x123456);
@@ -26,6 +33,11 @@
     // Any text other than exactly six hex digits gives no value.
     EXPECT_FALSE(ColorFromText(""));
     EXPECT_FALSE(ColorFromText("#FFF"));
+    // The length counts without the # too, and one bad digit at the end is enough.
+    EXPECT_FALSE(ColorFromText("#"));
+    EXPECT_FALSE(ColorFromText("FF000"));
+    EXPECT_FALSE(ColorFromText("FF00001"));
+    EXPECT_FALSE(ColorFromText("#FF000G"));
     EXPECT_FALSE(ColorFromText("#GG0000"));
     EXPECT_FALSE(ColorFromText("#FF00001"));
     EXPECT_FALSE(ColorFromText("red"));
@@ -48,11 +60,25 @@
     EXPECT_EQ(TwipsFromBaseLine({BaseLinePosition::Normal, 5.0}), 0);
     // -7 twips survives the round trip as 0.35 points lowered.
     EXPECT_EQ(TwipsFromBaseLine(BaseLineFromTwips(-7)), -7);
+    // A single twip already raises or lowers the text.
+    EXPECT_EQ(BaseLineFromTwips(1).position, BaseLinePosition::Raised);
+    EXPECT_EQ(BaseLineFromTwips(-1).position, BaseLinePosition::Lowered);
+    // Up to two points either way, the size is never negative and no twip is lost.
+    for (int twips = -40; twips <= 40; ++twips) {
+        const BaseLine baseLine = BaseLineFromTwips(twips);
+        EXPECT_DOUBLE_EQ(baseLine.points, (twips < 0 ? -twips : twips) / 20.0) << twips;
+        EXPECT_EQ(TwipsFromBaseLine(baseLine), twips) << twips;
+    }
 }
 
 TEST(LineSpacingValues, ExactWinsOverProportional) {
     EXPECT_EQ(LineSpacingTypeOf(0, 0), LineSpacingType::Unchanged);
     EXPECT_EQ(LineSpacingTypeOf(150, 0), LineSpacingType::Proportional);
+    // Exact spacing needs no percentage beside it, and one unit is enough for either kind.
+    EXPECT_EQ(LineSpacingTypeOf(0, 360), LineSpacingType::Exact);
+    EXPECT_EQ(LineSpacingTypeOf(1, 0), LineSpacingType::Proportional);
+    EXPECT_EQ(LineSpacingTypeOf(0, 1), LineSpacingType::Exact);
+    EXPECT_EQ(LineSpacingTypeOf(1, 1), LineSpacingType::Exact);
     // A nonzero exact spacing wins over proportional, and a negative one counts as unchanged.
     EXPECT_EQ(LineSpacingTypeOf(150, 360), LineSpacingType::Exact);
     EXPECT_EQ(LineSpacingTypeOf(0, -5), LineSpacingType::Unchanged);
@@ -64,6 +90,26 @@
     // flag.
     EXPECT_EQ(FrameChoiceFromStyle(16), (FrameChoice{true, true, true, true, false}));
     EXPECT_EQ(FrameChoiceFromStyle(1 | 8 | 32), (FrameChoice{true, false, false, true, true}));
+    // The four side bits spelled out read the same as 16.
+    EXPECT_EQ(FrameChoiceFromStyle(1 | 2 | 4 | 8), (FrameChoice{true, true, true, true, false}));
+    // The round trip below would not notice two bits swapped in both directions, so these pairs
+    // fix the stored values themselves.
+    const struct {
+        int style;
+        FrameChoice frame;
+    } pairs[] = {
+        {1, {true, false, false, false, false}},
+        {2, {false, true, false, false, false}},
+        {4, {false, false, true, false, false}},
+        {8, {false, false, false, true, false}},
+        {32, {false, false, false, false, true}},
+        {1 | 2 | 4, {true, true, true, false, false}},
+        {16 | 32, {true, true, true, true, true}},
+    };
+    for (const auto& pair : pairs) {
+        EXPECT_EQ(FrameChoiceFromStyle(pair.style), pair.frame) << pair.style;
+        EXPECT_EQ(FrameStyleFromChoice(pair.frame), pair.style) << pair.style;
+    }
     for (int bits = 0; bits < 64; ++bits) {
         // The flags follow bits 1, 2, 4, 8 and 32, and bit 16 is left out, so each combination of
         // flags round-trips.
